On the X-bar / S chart, a day whose standard deviation falls outside its own control limits looks like any other day, so a jump in spread is easy to miss. Mark such days in the lower panel, and say there what the marks mean.

The marks in FLAGGED come only from in.flagged, and XbarSInput documents those indices as means that a run rule marks. The lower panel therefore gets no marks, even though each entry of in.deviations carries its own lower and upper limit. A day's spread can cross the dashed limit and still have the same small dot as its neighbours. On an S chart that crossing is the main signal, so the picture should show it.

The layout can decide this itself by comparing value with lower and upper for each deviation. Reusing in.flagged would be wrong, because a flagged mean says nothing about that day's spread. A new input field would make every caller supply something that already follows from the points. I use the same enlarged dot as for the means, so both panels read alike. The explanation goes into the lower panel's heading, because the flag text belongs to the run rules, and mixing a limit check into it would blur what it reports.

Take a day with value 5, lower 0 and upper 4.2. At present the heading is "day standard deviation of the raw value" and the day gets no mark. Afterwards the heading ends with "(red: 1 outside the control limits)", and a dot of radius 5.5 is added at that day's point, given 120 days or fewer. With value 4.2 the day lies exactly on its limit, so it stays unmarked and the heading keeps its present text. The same holds when all deviations and limits are 0, because the comparisons are strict.

The indices come from in.deviations itself, so they need no check against n, unlike the flags. The comment saying that the lower panel gets no marks has to change too. A test should pin down one day above its upper limit, one below a positive lower limit and one exactly on a limit, checking both the dots and the heading. It should also confirm that a flagged mean adds no mark to the lower panel.

@@ -138,7 +138,19 @@
                            n};
 
     draw_frame(s, means, "day mean of the raw value");
-    draw_frame(s, deviations, "day standard deviation of the raw value");
+    // The run rules look at the means alone, so the days whose deviation lies outside its own
+    // limits are found here. A value on a limit is still inside.
+    std::vector<size_t> spreadOutside;
+    for (size_t i = 0; i < in.deviations.size(); ++i) {
+        const LimitedPoint &q = in.deviations[i];
+        if (q.value < q.lower || q.value > q.upper)
+            spreadOutside.push_back(i);
+    }
+    std::string spreadLabel = "day standard deviation of the raw value";
+    if (!spreadOutside.empty())
+        spreadLabel +=
+            " (red: " + std::to_string(spreadOutside.size()) + " outside the control limits)";
+    draw_frame(s, deviations, spreadLabel);
     if (showSpecLower)
         s.lines.push_back(
             {left, means.Y(in.specLower), right, means.Y(in.specLower), SPEC, 2, false});
@@ -160,11 +172,14 @@
             name_limits(s, *panel, *points);
     }
     const double radius = n > 120 ? 2 : 3;
-    // Flags refer to the means, so the lower panel gets no marks. The larger dot comes after the
-    // plain one and covers it.
+    // Flags refer to the means; the lower panel marks the days outside its own limits instead. The
+    // larger dot comes after the plain one and covers it.
     for (size_t i : in.flagged)
         if (i < n)
             s.dots.push_back({means.X(i), means.Y(in.means[i].value), radius + 2.5, FLAGGED});
+    for (size_t i : spreadOutside)
+        s.dots.push_back(
+            {deviations.X(i), deviations.Y(in.deviations[i].value), radius + 2.5, FLAGGED});
 
     // Days under both charts, labelled under the lower one: a date takes
     // about 70 pixels, and axis_ticks gives up to 2.5 times the count asked.
